A tower bullet accepts flight data that it cannot use. With a negative speed it flies away from its aim, and with a NaN speed or a non-finite position it ends up at NaN and its flight never ends by distance. A bad template radius is also accepted silently.

Unusable arguments to BuildTemplate and GetFlyAim should be refused with a std::invalid_argument that names the object and the value, leaving the parent or bullet untouched. If a position goes bad during a flight, nothing should throw: a bad target position counts as a lost target, and an unmeasurable distance ends the flight.

The flight rests on two numbers that nobody checks: the speed stored in curMoveTime_ and the point stored in lastPos_. Both GetFlyAim overloads copy their arguments straight into these members, and MoveTowardsLastPos then calculates with whatever it finds there. A mistake in a tower's settings or a broken transform therefore does not show up where it enters. It shows up later, as a bullet that behaves strangely, and nothing connects that to its cause.

A negative speed is the clearest case. Take a bullet at the origin, an aim at (3, 0, 0), a speed of -20 and the 0.02 s step from the comment in MoveTowardsLastPos. The step is -0.4, the test distance <= step compares 3 with -0.4 and fails, and the new position is (-0.4, 0, 0). The next distance is 3.4, so the bullet retreats for as long as its aim stays put, and it never comes within kArriveDistance. With the check in place, GetFlyAim throws and the message contains -20.000000.

NaN is worse, because it spreads. With a NaN speed the step is NaN, distance <= step is false, and the position written back is NaN in every component. From then on the distance to lastPos_ is NaN as well, and a comparison such as distance < kArriveDistance is false for NaN. The arrival test can no longer succeed, so the object stays active with a position that means nothing. A NaN lastPos_ leads to the same state by another route.

I want to treat two kinds of failure differently. Arguments are the caller's responsibility and are known at the moment of the call, so an exception there points at the right place. A position that goes bad in the middle of a flight is found inside FixedUpdate, where no caller can correct anything, and the bullet already has a sensible way to give up. So the entry points throw, and the fixed step recovers without throwing.

For the exception type I choose std::invalid_argument. WarriorBase::OnSpawned already documents that type for a template without matching stats, so the game code has a convention for bad setup data. Clamping a negative speed to zero, or taking its absolute value, would hide the mistake behind a bullet that hangs in place or flies at a speed nobody configured. Each message names the function, the object concerned and the offending value, because the same function serves many bullets.

The order inside GetFlyAim matters. The warrior overload starts by replacing the despawned_ subscription, and the fixed-point overload starts by disposing it. If the checks ran after that, a refused call would leave a bullet that still has its old flags but no longer hears about its target's despawn. I therefore run both checks before the first member changes, and keep the checked position in aimPos until lastPos_ is assigned. A refused call then leaves a running flight exactly as it was.

The limit for the speed needs some care. The condition speed >= 0.0f is false for negative values and for NaN, so a single comparison covers both. Zero stays allowed: the step is 0, the bullet keeps its position, and a contact can still end the flight, which is well-defined behaviour that somebody may rely on. Positive infinity also stays allowed, since any finite distance is below an infinite step and the bullet lands on lastPos_ at once. I refuse only what breaks the arithmetic.

For the aim, the position is read once and every component has to be finite. The fixed-point overload reads its aim only at the call, so this check covers its point for the whole flight. In the warrior overload the first position is also the fallback for a target that is lost immediately, so accepting a bad one would leave the bullet with no usable point at all. That is why arming throws, even though the same fault during a flight does not.

In FixedUpdate the target's position is copied into lastPos_ on each tracked step. Suppose the last good position is (5, 0, 2) and the warrior's transform then gives NaN. At present lastPos_ becomes NaN and the bullet follows it there. With the new branch lastPos_ keeps (5, 0, 2) and StopTracking is called, so the bullet flies on to that point and ends within kArriveDistance of it. This is what already happens when the warrior is gone or has changed owner, so the rule for a lost target simply gains one more reason.

I considered skipping the bad sample and continuing to track, in case the next one is good again. That would leave the bullet tracking a unit whose position is unusable, and in this mode a close distance does not end the flight while tracking lasts. If the transform never recovers, the bullet would reach the old point and sit there. Giving up the target guarantees progress and needs no counter or extra member, which would have to be declared in the header.

The bullet's own position can be bad too, for example if it is placed at a NaN point after being armed, and the checks on the arguments cannot catch that. MoveTowardsLastPos already computes the distance in both modes, so a test for a finite distance there covers a tracking bullet as well as the others. It also catches two finite points so far apart that the length overflows to infinity. In that case d / distance is zero and the bullet would never move.

EndFlight is the right answer in that situation, because it clears both modes and deactivates the object, just like a normal end. The target is not killed, since no contact took place. The comment in FixedUpdate says that distance ends a flight only after the target is lost, and that would no longer be quite true, so I reword it to speak of arriving. The header comment gains a short account of what throws and what does not.

BuildTemplate gets the same treatment for its radius, which sizes both the trigger and the trail. A zero, negative or non-finite radius probably gives a bullet that cannot hit or show properly, so it has to be finite and above 0. The check stands before CreateGameObject, because a throw after that call would leave a half-built "Bullet" under the parent. The header's default radius of 0.15f passes unchanged.

Tests should pin down that speeds of -20 and NaN throw from both overloads, and that LastPos(), Target() and the mode flags keep their values afterwards. Speed 0 must still arm the bullet. A refused radius must leave the parent's ChildCount() as it was. For the flight, one test moves the tracked warrior to NaN and expects IsTracking() to be false with LastPos() at the old point, and another puts the bullet itself at NaN and expects it to be inactive after a step. Tower passes bulletSpeed to both overloads, so it still has to be checked how an exception from there reaches the frame loop, and that the build does not use fast-math options that disable std::isfinite.

@@ -5,8 +5,15 @@
  * and steps towards it. StopTracking turns a chase into a flight to the last seen point, and
  * EndFlight clears both modes and deactivates the object. GetFlyAim does not activate it, so that
  * is left to the caller.
+ * Arguments that no flight can use are refused with std::invalid_argument before anything changes.
+ * A position that goes bad during a flight throws nothing: a target whose position is not finite
+ * counts as lost, and a distance that is not finite ends the flight.
  */
 #include "game/houses/BulletFly.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +29,49 @@
 
 namespace Game::Houses {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The radius sizes both the trigger and the trail, so it has to be finite and above 0.
+void CheckRadius(const Engine::GameObject& parent, float radius) {
+    if (std::isfinite(radius) && radius > 0.0f) return;
+    throw std::invalid_argument("BulletFly::BuildTemplate: the bullet under '" + parent.Name() +
+                                "' needs a finite radius above 0, got " +
+                                std::to_string(radius));
+}
+
+// A negative speed would carry the bullet away from its aim, and NaN would make its position NaN;
+// the comparison is false for both. Zero passes: such a bullet stays where it is and can still be
+// ended by a contact.
+void CheckSpeed(const BulletFly& bullet, float speed) {
+    if (speed >= 0.0f) return;
+    throw std::invalid_argument("BulletFly::GetFlyAim: bullet '" + bullet.Name() +
+                                "' needs a speed of 0 or more, got " + std::to_string(speed));
+}
+
+// The world position of aim. Throws when it is not finite, because the arrival test is never true
+// for a distance to such a point.
+glm::vec3 CheckedAimPosition(const BulletFly& bullet, const Engine::Transform& aim) {
+    const glm::vec3 pos = aim.Position();
+    if (IsFinite(pos)) return pos;
+    throw std::invalid_argument("BulletFly::GetFlyAim: bullet '" + bullet.Name() +
+                                "' cannot fly to '" + aim.GetGameObject().Name() +
+                                "', its position is " + Describe(pos));
+}
+
+}  // namespace
+
 Engine::GameObject& BulletFly::BuildTemplate(Engine::GameObject& parent, float radius) {
+    // Before the object is made, so that a refused radius leaves nothing behind under parent.
+    CheckRadius(parent, radius);
     Engine::World& world = parent.GetWorld();
     Engine::GameObject& root = world.CreateGameObject("Bullet", &parent);
     root.SetActive(false);
@@ -50,6 +99,10 @@
 
 void BulletFly::GetFlyAim(float time, Warriors::WarriorBase& aim,
                           Player::PlayerController* newMainOwner) {
+    // Both checks come before the first change, so a refused call leaves the bullet as it was,
+    // with any flight that is still under way.
+    CheckSpeed(*this, time);
+    const glm::vec3 aimPos = CheckedAimPosition(*this, aim.GetTransform());
     // A despawn during the flight leaves lastPos_ at the last point seen, so the bullet still has
     // somewhere to go.
     despawned_.Set(aim.Despawned().Subscribe([this](Warriors::WarriorBase*) { StopTracking(); }));
@@ -60,11 +113,15 @@
     owner_.Reset(aim.Owner());
     curMoveTime_ = time;
     war_.Reset(&aim);
-    lastPos_ = aim.GetTransform().Position();
+    lastPos_ = aimPos;
 }
 
 void BulletFly::GetFlyAim(float time, const Engine::Transform& aim,
                           Player::PlayerController* newMainOwner) {
+    // As for a warrior: a refused call changes nothing.
+    CheckSpeed(*this, time);
+    // Read once: later movement of the aim is not followed.
+    const glm::vec3 aimPos = CheckedAimPosition(*this, aim);
     despawned_.Dispose();
     mainOwner_.Reset(newMainOwner);
     curMoveTime_ = time;
@@ -73,8 +130,7 @@
     canSetLastPos_ = true;
     war_.Reset();
     owner_.Reset();
-    // Read once: later movement of the aim is not followed.
-    lastPos_ = aim.Position();
+    lastPos_ = aimPos;
 }
 
 void BulletFly::StopTracking() {
@@ -98,9 +154,16 @@
     const glm::vec3 pos = t.Position();
     const glm::vec3 d = lastPos_ - pos;
     const float distance = glm::length(d);
+    // The bullet itself is at a point that is not finite, or the two points are too far apart for
+    // a float. No step can shorten such a distance, so the flight would never arrive.
+    if (!std::isfinite(distance)) {
+        EndFlight();
+        return;
+    }
     // curMoveTime_ is used as a speed: 20 units per second with a 0.02 s step gives 0.4 units.
     // With 0.3 left the bullet lands exactly on lastPos_ instead of overshooting, and the division
-    // is not reached at distance zero.
+    // is not reached at distance zero. GetFlyAim refuses a negative or NaN speed, so a step does
+    // not lead away from lastPos_.
     const float step = curMoveTime_ * GetWorld().GetTime().FixedDeltaTime();
     t.SetPosition(distance <= step || distance == 0.0f ? lastPos_ : pos + d / distance * step);
 }
@@ -113,11 +176,15 @@
             if (!w || w->Owner() != owner_.Get() || w->Owner() == mainOwner_.Get() ||
                 !w->GetGameObject().ActiveInHierarchy())
                 StopTracking();
+            else if (const glm::vec3 seen = w->GetTransform().Position(); IsFinite(seen))
+                lastPos_ = seen;
             else
-                lastPos_ = w->GetTransform().Position();
+                // Nowhere to follow it to: lastPos_ keeps the last good point, and the bullet
+                // flies on to that one.
+                StopTracking();
         }
-        // In this mode the distance ends the flight only after the target is lost; a tracking
-        // bullet ends by contact, however close it is.
+        // In this mode arriving ends the flight only after the target is lost; a tracking bullet
+        // ends by contact, however close it is.
         if (!canSetLastPos_ &&
             glm::length(lastPos_ - GetTransform().Position()) < kArriveDistance) {
             EndFlight();
